The tests that save a form and load it again cannot tell which stored template came back where. Each template in them has the same class and text, so a nested template restored as the wrong class goes unnoticed, and most of the tree's display options are not compared after loading.

The tests should show that a loaded form's data tree has the same template classes, order and nesting, working lower levels, all eight tree options and its columns in order. An unknown class below a readable template should be covered too. A fatal check must not leave the loaded form behind.

The save-and-load test builds a root with a `TStoredLevel` and nests another `TStoredLevel` inside it. Both put one node with the text "уровень" into the tree. After loading, the test counts the children at two depths and reads the text of the top node. These checks establish that two templates came back in a chain, but not which template is which.

The cause is in the test data rather than in the checks. As long as each stored template has the same class and the same text, a stronger assertion has nothing to compare. The data therefore has to vary first, and the checks can follow from that.

I want a second template class, `TStoredSubLevel`, whose node text is "подуровень". A template tree record names the class of each template, so the class is the simplest property that differs between templates and survives storage. The alternative is a caption that each instance writes in its own record, but that would make the test exercise its own storage code next to the tree's.

Take the chain of one outer and one inner template. With the present data, if loading created the outer class for both, the child counts would still be 1 and 1 and the top text would still be "уровень", so the test would pass. With the inner one stored as `TStoredSubLevel`, the same fault changes the third entry of the template listing, and the expanded node shows "уровень" where "подуровень" is expected.

To compare whole trees I add `ShapeOf`, which lists the templates depth first, each as its class caption indented by two spaces per ancestor. The expected listing comes from the saved `Tree`, which loading a second form should leave alone. Comparing the two listings avoids writing class names as literals in the tests. A single `EXPECT_EQ` then covers class, order and depth, and a failure prints both trees in readable form.

Order needs siblings, which a chain does not have. A separate test stores an outer template holding an inner and an outer one, in that order, followed by a second top-level template of the inner class. If loading reversed the siblings, the top texts would read "подуровень", "уровень" instead of "уровень", "подуровень". The number of templates would be 5 in both cases, so counting alone would not help.

The nodes matter as well as the templates. The existing test stops at the top level, so nothing in it shows that a nested template still produces nodes after loading. I take the top node, check that it carries the loaded template, and call `ExpandItem` on that template directly. The tree's own expand event probably has its own conditions, and they are not the subject here. The text check before this step becomes fatal, because this step takes item 0 of the list.

The options have a similar gap. The present test sets an indent of 31 and visible columns, and it leaves the other options alone. The tree publishes eight options in total, so a lost item height, for example, would go unnoticed. If 41 is set and the value is lost from the record, the loaded tree reports the default of 24, and the new comparison fails.

For that reason each option in the new test gets a value other than its default, and the flag for lines is set to false because it defaults to true. I compare the entity's own getters rather than the control's. What is being tested is the record, and the existing test already follows two options through to the control. Three columns of widths 140, 60 and 95 go into the same test. Since the widths are all different and not sorted, any reordering shows up.

The failure case has only one depth today: the unregistered class sits directly under the root. The tree code documents that a template whose reading fails is freed and the error is passed on, so an unreadable inner template should fail its tree in the same way. I add that case with `TStoredSubLevel` missing while the outer class stays registered. The expected result is the same as in the existing case: the form is returned, the error flag is set, and the form holds no tree.

Several tests now need the same steps of packing, loading and, in two of them, taking a class out of the stored list. `PackAndLoad` holds these steps in the order used today: pack, unregister, load, register again, and only then return to the checks. It passes false as the fourth argument of `LoadFormResource` for a clean load and true when a class is missing, just as the two present tests do.

Cleanup is the other weak point. Both present tests free the loaded form in their last lines, so an `ASSERT_` that fails earlier returns before `FreeEntity` and before the notice window is dismissed. With more fatal checks in these tests, that would matter more. I keep the loaded form in the fixture and free it in `TearDown`, after the selection is dropped and before the base tears the session down.

The packed cell also moves to the fixture, and it is released after the form. In the present tests the local holder outlives `FreeEntity`, and I keep that order so that the change does not rest on whether a loaded form still refers to its cell. One call of `PackAndLoad` per test is enough, and its comment says so, because a second call would overwrite the pointer to the first form.

`SetUp` has to register both classes, each only when it is absent, because the stored list outlives a single test. This also repairs the list for the next test if a load throws while a class is out. None of the existing expectations is weakened: the counts, the width, the indent, the error flag and the empty tree list all stay, and the new comparisons stand beside them.

@@ -42,9 +42,21 @@
   KR_CLASS(TStoredLevel, TDPTreeItemCustom)
   explicit TStoredLevel(plat::TComponent* owner = nullptr) : TDPTreeItemCustom(owner) {}
   void BuildItems(TKRTreeItemList* list) override {
-    // The text is the same for every instance, so a tree rebuilt from a stored form can be
-    // recognised by the single top node "уровень".
+    // The text is the same for every instance and differs from that of TStoredSubLevel, so a node
+    // of a tree rebuilt from a stored form tells which class of template made it.
     auto* node = new TKRTreeItem(list->Owner(), "", "уровень");
+    SetNodeTemplate(node, this);
+  }
+};
+
+// A second stored template class. The record names the class of each template, so mixing the two
+// shows whether every template came back in its own place.
+class TStoredSubLevel : public TDPTreeItemCustom {
+ public:
+  KR_CLASS(TStoredSubLevel, TDPTreeItemCustom)
+  explicit TStoredSubLevel(plat::TComponent* owner = nullptr) : TDPTreeItemCustom(owner) {}
+  void BuildItems(TKRTreeItemList* list) override {
+    auto* node = new TKRTreeItem(list->Owner(), "", "подуровень");
     SetNodeTemplate(node, this);
   }
 };
@@ -52,10 +64,10 @@
 class DataTreeTest : public TreeTest {
  protected:
   void SetUp() override {
-    // The list outlives a single test and TearDown does not take the class out, so a second
+    // The list outlives a single test and TearDown does not take the classes out, so a second
     // registration has to be avoided here.
-    if (!StoredClassList().Contains(&TStoredLevel::ClassInfo())) {
-      StoredClassList().RegisterClass(&TStoredLevel::ClassInfo());
+    for (TClass level : {&TStoredLevel::ClassInfo(), &TStoredSubLevel::ClassInfo()}) {
+      if (!StoredClassList().Contains(level)) StoredClassList().RegisterClass(level);
     }
     TreeTest::SetUp();
   }
@@ -64,6 +76,14 @@
     // point at an entity the base is about to free. There may be no session if SetUp stopped
     // early.
     if (Session()) Session()->Selection()->SetSelected(nullptr);
+    // A form loaded by the test is freed here, so that a fatal check cannot leave it behind. A
+    // notice window may also be up, and it is dismissed so that the next test does not meet it.
+    if (LoadedForm) {
+      FreeEntity(LoadedForm);
+      LoadedForm = nullptr;
+      if (TKRPopupWindow* notice = TKRPopupWindow::Instance()) notice->Dismiss();
+    }
+    Packed.reset();
     TreeTest::TearDown();
   }
   TTreePlugin* Plugin() const {
@@ -79,6 +99,32 @@
     }
     return trees;
   }
+  // Packs the fixture's form and loads the record as a second form, which TearDown frees; a test
+  // calls it once. A class given as missing is out of the stored class list during the load, so
+  // the record then names a class that can no longer be looked up.
+  TCustomFormEntity* PackAndLoad(TClass missing = nullptr) {
+    Packed = std::make_unique<TCellHolder>(Form->PackForm());
+    if (missing) StoredClassList().UnregisterClass(missing);
+    LoadedForm =
+        LoadFormResource(*Session(), Packed->get(), nullptr, missing != nullptr, LoadErrors);
+    // The class is put back before any check, so a failed assertion does not leave the list
+    // without it.
+    if (missing) StoredClassList().RegisterClass(missing);
+    return LoadedForm;
+  }
+  // One entry per template, depth first: its class caption, indented by its depth.
+  static std::vector<std::string> ShapeOf(TDPTreeItemCustom* root) {
+    std::vector<std::string> shape;
+    root->ForEachTemplate([&shape](TDPTreeItemCustom* item) {
+      shape.push_back(std::string(2 * item->AncestorCount(), ' ') + item->ClassCaption());
+    });
+    return shape;
+  }
+
+  // The record, the form and the error flag of PackAndLoad.
+  std::unique_ptr<TCellHolder> Packed;
+  TCustomFormEntity* LoadedForm = nullptr;
+  bool LoadErrors = false;
 };
 
 TEST_F(DataTreeTest, TheTreeIsAnEntityOfItsOwnKindWithItsPanels) {
@@ -196,7 +242,7 @@
   // AddChild returns the added child, so the chained call nests the second level under the first
   // instead of putting it beside it. The loaded tree must show the same shape: one child, which
   // has one child.
-  root->AddChild(std::make_unique<TStoredLevel>())->AddChild(std::make_unique<TStoredLevel>());
+  root->AddChild(std::make_unique<TStoredLevel>())->AddChild(std::make_unique<TStoredSubLevel>());
   Tree->SetRootTemplate(std::move(root));
   auto column = std::make_unique<TDPTreeColumn>();
   column->SetWidth(140);
@@ -204,13 +250,10 @@
   Tree->SetIndent(31);
   Tree->SetColumnsVisible(true);
   // The form is packed after all the changes above, so what the loaded tree shows can come only
-  // from the record; the holder keeps the packed cell for the load.
-  TCellHolder packed(Form->PackForm());
-
-  bool errors = false;
-  TCustomFormEntity* loaded = LoadFormResource(*Session(), packed.get(), nullptr, false, errors);
-  ASSERT_NE(nullptr, loaded);
-  EXPECT_FALSE(errors);
+  // from the record.
+  TCustomFormEntity* loaded = PackAndLoad();
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_FALSE(LoadErrors);
   const std::vector<TDPTree*> trees = TreesOf(loaded);
   // The assertion is fatal because the next line takes element 0.
   ASSERT_EQ(1u, trees.size());
@@ -218,6 +261,8 @@
   ASSERT_NE(nullptr, tree->RootTemplate());
   ASSERT_EQ(1, tree->RootTemplate()->ChildCount());
   EXPECT_EQ(1, tree->RootTemplate()->Child(0)->ChildCount());
+  // The counts do not tell the two classes apart; the shapes do.
+  EXPECT_EQ(ShapeOf(Tree->RootTemplate()), ShapeOf(tree->RootTemplate()));
   // Templates are created anew by loading, so each one, at any depth, has to be tied to the loaded
   // tree and not to the one that was saved.
   tree->ForEachTemplate([tree](TDPTreeItemCustom* item) { EXPECT_EQ(tree, item->Entity()); });
@@ -230,33 +275,107 @@
   tree->RefreshView();
   // Two levels were stored but one node is expected: the nested template's nodes belong under this
   // node, not beside it.
-  EXPECT_EQ((std::vector<std::string>{"уровень"}), Texts(tree->Control()->Items()));
+  ASSERT_EQ((std::vector<std::string>{"уровень"}), Texts(tree->Control()->Items()));
   EXPECT_EQ(1, tree->Control()->ColumnCount());
-  // The loaded form is a second one that the test has to free itself. A notice window may also be
-  // up, and it is dismissed so that the next test does not meet it.
-  FreeEntity(loaded);
-  if (TKRPopupWindow* notice = TKRPopupWindow::Instance()) notice->Dismiss();
+  // The nested template still works after loading: it fills the level below the top node.
+  TKRCustomTreeItem* top = tree->Control()->Items()->GetItem(0);
+  ASSERT_EQ(tree->RootTemplate()->Child(0), NodeTemplate(top));
+  NodeTemplate(top)->ExpandItem(top);
+  ASSERT_NE(nullptr, top->ChildList());
+  EXPECT_EQ((std::vector<std::string>{"подуровень"}), Texts(top->ChildList()));
+}
+
+TEST_F(DataTreeTest, AFormKeepsTheOrderNestingAndClassesOfItsTemplates) {
+  // Both levels hold siblings of different classes, in opposite orders, so a swap at either level
+  // changes the texts below.
+  auto root = std::make_unique<TDPTreeItemRoot>();
+  TDPTreeItemCustom* level = root->AddChild(std::make_unique<TStoredLevel>());
+  level->AddChild(std::make_unique<TStoredSubLevel>());
+  level->AddChild(std::make_unique<TStoredLevel>());
+  root->AddChild(std::make_unique<TStoredSubLevel>());
+  Tree->SetRootTemplate(std::move(root));
+  const std::vector<std::string> shape = ShapeOf(Tree->RootTemplate());
+  ASSERT_EQ(5u, shape.size());
+
+  TCustomFormEntity* loaded = PackAndLoad();
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_FALSE(LoadErrors);
+  const std::vector<TDPTree*> trees = TreesOf(loaded);
+  ASSERT_EQ(1u, trees.size());
+  ASSERT_NE(nullptr, trees[0]->RootTemplate());
+  EXPECT_EQ(shape, ShapeOf(trees[0]->RootTemplate()));
+
+  ASSERT_NE(nullptr, trees[0]->Control());
+  trees[0]->RefreshView();
+  TKRTreeItemList* items = trees[0]->Control()->Items();
+  ASSERT_EQ((std::vector<std::string>{"уровень", "подуровень"}), Texts(items));
+  TKRCustomTreeItem* top = items->GetItem(0);
+  ASSERT_NE(nullptr, NodeTemplate(top));
+  NodeTemplate(top)->ExpandItem(top);
+  ASSERT_NE(nullptr, top->ChildList());
+  EXPECT_EQ((std::vector<std::string>{"подуровень", "уровень"}), Texts(top->ChildList()));
+}
+
+TEST_F(DataTreeTest, AFormKeepsEachOptionOfItsTreeAndTheOrderOfItsColumns) {
+  // Each value differs from the option's default, so one lost from the record would show.
+  Tree->SetColumnsHeight(33);
+  Tree->SetColumnsVisible(true);
+  Tree->SetItemHeight(41);
+  Tree->SetShowLines(false);
+  Tree->SetShowGrayRows(true);
+  Tree->SetIndent(31);
+  Tree->SetSelectLine(true);
+  Tree->SetCheckChilds(true);
+  const std::vector<int> widths = {140, 60, 95};
+  for (int width : widths) {
+    auto column = std::make_unique<TDPTreeColumn>();
+    column->SetWidth(width);
+    Tree->Columns().AddColumn(std::move(column));
+  }
+
+  TCustomFormEntity* loaded = PackAndLoad();
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_FALSE(LoadErrors);
+  const std::vector<TDPTree*> trees = TreesOf(loaded);
+  ASSERT_EQ(1u, trees.size());
+  TDPTree* tree = trees[0];
+  EXPECT_EQ(33, tree->ColumnsHeight());
+  EXPECT_TRUE(tree->ColumnsVisible());
+  EXPECT_EQ(41, tree->ItemHeight());
+  EXPECT_FALSE(tree->ShowLines());
+  EXPECT_TRUE(tree->ShowGrayRows());
+  EXPECT_EQ(31, tree->Indent());
+  EXPECT_TRUE(tree->SelectLine());
+  EXPECT_TRUE(tree->CheckChilds());
+  std::vector<int> loadedWidths;
+  for (int i = 0; i < tree->Columns().Count(); ++i) {
+    loadedWidths.push_back(tree->Columns().Column(i)->Width());
+  }
+  EXPECT_EQ(widths, loadedWidths);
 }
 
 TEST_F(DataTreeTest, AStoredTemplateOfAnUnregisteredClassFailsTheTreeNotTheForm) {
   Tree->SetRootTemplate(std::make_unique<TDPTreeItemRoot>());
   Tree->RootTemplate()->AddChild(std::make_unique<TStoredLevel>());
-  TCellHolder packed(Form->PackForm());
-  // The class goes after packing and before loading, so the record names a class that can no
-  // longer be looked up.
-  StoredClassList().UnregisterClass(&TStoredLevel::ClassInfo());
-  bool errors = false;
-  TCustomFormEntity* loaded = LoadFormResource(*Session(), packed.get(), nullptr, true, errors);
-  // The class is put back before the first check, so a failed assertion does not leave the list
-  // without it.
-  StoredClassList().RegisterClass(&TStoredLevel::ClassInfo());
+  TCustomFormEntity* loaded = PackAndLoad(&TStoredLevel::ClassInfo());
   ASSERT_NE(nullptr, loaded);
   // The failure is reported through the flag while the form itself is still returned, without the
   // tree that could not be read.
-  EXPECT_TRUE(errors);
+  EXPECT_TRUE(LoadErrors);
   EXPECT_TRUE(TreesOf(loaded).empty());
-  FreeEntity(loaded);
-  if (TKRPopupWindow* notice = TKRPopupWindow::Instance()) notice->Dismiss();
+}
+
+TEST_F(DataTreeTest, AnUnregisteredClassBelowAReadableTemplateFailsTheTreeToo) {
+  Tree->SetRootTemplate(std::make_unique<TDPTreeItemRoot>());
+  Tree->RootTemplate()
+      ->AddChild(std::make_unique<TStoredLevel>())
+      ->AddChild(std::make_unique<TStoredSubLevel>());
+  // The outer template can be read; the error of the inner one still has to reach the tree, or a
+  // tree with a level missing would be taken for a whole one.
+  TCustomFormEntity* loaded = PackAndLoad(&TStoredSubLevel::ClassInfo());
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_TRUE(LoadErrors);
+  EXPECT_TRUE(TreesOf(loaded).empty());
 }
 
 }  // namespace
